A part selection that tests or shows any Yes/No property reads the parts table row by row, while one made of plain texts is read with a single statement on a few columns. Most of these flags sit in a column of their own or can be answered from the part's key. Selections on assembly, hidden number, has text, top level and is recommended should get the short reading too, as criteria and as report columns, so that large catalogues are not read whole. Rows, order and cell texts stay the same. As with text selections, progress for a part is then reported before its row is kept.

Run decides between two ways of reading by filling two lists of column ordinals, tested and shown. The list tested starts as columns 1 and 2 and grows with each active criterion, but a criterion for which IsFlagRow is true clears it. The list shown is given up in the same way, because kTextOrdinal holds 0 for every flag row and an ordinal of 0 clears shown. One flag anywhere, as a criterion or as a column, therefore sends the selection to the row-by-row reading.

The comment at that place gives the reason: flags have no entry in kTextOrdinal and may need other tables. The first half describes the table and not a real obstacle. Flag itself answers PropIsAssembly from column 8, PropHidePartNo from column 9 and PropHasText from a column from 14 on. These are single stored cells, exactly like the texts that already qualify.

The second half is true for PropIsTopLevel and PropIsRecommended, but it does not rule out the short reading either. IsTopLevelPart needs column 8 and the key, and IsRecommendedPart needs the key alone. Both lookups, AssemblyInfo and IsRecommendedPart, take a maker and a number as texts, and the scan has both at hand for each row. ScanTextColumns already uses the catalogue during the statement for dictionary words, so a lookup made there is nothing new in kind.

Two flags remain outside. PropIsSet and PropHasRecommended are answered by pcs.IsSet() and pcs.HasRecomParts(), which work on the table object's current record. I would have to guess which column they decode and how, so they keep ordinal 0 and still lead to the whole row.

What is missing is one answer to the question which column a property is read from. I add StoredFlagOrdinal for the three stored flags and SourceOrdinal for every property, next to kTextOrdinal. Flag then calls StoredFlagOrdinal as well, so the rule for the language column exists once: slot 2 of five languages gives column 16, and a slot outside the range gives column 14. If the two readings had their own copies of that rule, they could drift apart without anyone noticing.

The obvious alternative is to put 8, 9 and 14 into kTextOrdinal. That fails for two reasons. The column for PropHasText depends on the language chosen and on LanguageCount, so it cannot be a constant. The array is also described as the columns of text rows, and a zero in it means a flag row. A function keeps that meaning and leaves room for the two properties that need the key as well.

SourceOrdinal also checks pcs.Column(ordinal) and gives 0 when no text column is bound there. This matters mainly for PropHasText: a table without language columns may have nothing at 14, and Text then gives an empty text. Asking ReadColumns for such an ordinal could fail and reject every part, whereas the whole-row reading simply sees an empty flag. With 0 as the answer that case keeps its present path.

Take a selection with op 1 on PropIsAssembly that shows the maker and the number. Today tested begins as 1, 2, is cleared when the loop reaches the flag, and shown stays empty, so every part is read whole. With the new lines tested is 1, 2, 8 and shown is 9, so ScanTextColumns runs. In batches the names are the two key expressions followed by the columns 1, 2, 8 and 9, which puts the assembly flag at cell[8] = 4. A part storing T there goes to MatchFlag as "T", the same text that Flag returns from pcs.Text(8).

A second example is PropHasText shown with language slot 3 of five, next to a text criterion on column 3. The flag's ordinal is 17. The cell array in the scan has 16 places today and an ordinal of 16 or more makes the function return false, so widening Run alone would fall back for every slot from 2 on. I size the array as 14 plus TPartTable::MaxLanguages, which is 30, and the highest possible ordinal is 29. Then tested is 1, 2, 3, shown is 9, 17, and the cell is written as Y or N.

Several properties can now share a column. PropIsAssembly and PropIsTopLevel both need 8, and PropHidePartNo needs the 9 that shown always starts with. The present loop for tested pushes without looking, which is safe only because each text has its own column. AddOrdinal puts an ordinal into a list once, and I use it for tested, for shown and for the merged list inside the scan, so no column is selected twice.

Inside the scan a small lambda gives the flag of the current row. For the stored flags it returns the cell's text, for the other two it returns T or F, just as Flag does. The stored assembly flag is tested before AssemblyInfo is asked, so ordinary parts cost no lookup. Criteria keep the order of the properties, in which top level and recommended come after the texts and stored flags, so cheaper criteria can reject a part first. The view lambda reuses one buffer, so each decoded flag has to be consumed or copied before the next call, and the new code does so.

For shown cells the flag passes through IsTrueFlag and becomes Yn's text, made once as bytes before the reading starts. I replace the vector of kinds with a small struct that also holds the property and the ordinal, because a flag cell needs all three. The maker, number, words and text cases keep their code. Hiding the number still blanks only the maker and the number, and a flag cell stays visible.

If ScanTextColumns returns false, the loop in Run uses the same two lists through ReadColumns. That works because every flag admitted here is answered by Flag from columns that are in tested or shown, the key included. When parents or user columns are wanted, shown stays empty, but a flag criterion can now be tested on its few columns before the whole record is read. One thing still has to be checked on a server: the flag columns probably come back as the same characters that the binders give, as the scan already assumes for column 9.

A test should compare the two readings with each other. Running the same flag criteria once as they are and once with PropIsSet also included forces the second run to the whole-row path, and all the other cells must be equal. I would cover op 1 and op 2 for each of the five flags, a top-level assembly beside an assembly that is not one, a part with a hidden number, and a text language slot above 1. A selection that both tests and shows PropHidePartNo pins down the shared column 9.

@@ -2,10 +2,10 @@
  * Searches the parts table by a set of criteria and keeps the rows found as packed cells, with the
  * part's key in front of the shown columns. SetupColumns has to run before Run, which sizes the
  * rows by the columns and reads the counts stored in the criteria. Run reads only a few columns
- * through ScanTextColumns when criteria and cells are plain texts, and otherwise goes through a
- * copy of the table row by row. If parents are wanted, the part's rows are held back while the
- * assembly and set relations are walked upwards to the top levels. Assemblies and finished walks
- * are cached for the life of the scan.
+ * through ScanTextColumns when criteria and cells are texts, or flags that a stored column or the
+ * key answers, and otherwise goes through a copy of the table row by row. If parents are wanted,
+ * the part's rows are held back while the assembly and set relations are walked upwards to the top
+ * levels. Assemblies and finished walks are cached for the life of the scan.
  */
 #include "dialogs/part_selection.h"
 
@@ -42,6 +42,48 @@
 constexpr int kKitDepthLimit = 5;
 // The parts table's column of each criterion row on a text; 0 for the flag rows.
 constexpr int kTextOrdinal[kPartRowCount] = {1, 2, 3, 4, 5, 0, 0, 0, 11, 12, 0, 0, 0, 0};
+// The first of the columns that tell whether the part has a text, one for each language.
+constexpr int kFirstHasTextOrdinal = 14;
+
+// The parts table's column of a flag that is stored as it is; 0 for a flag that is worked out.
+int StoredFlagOrdinal(const TPartTable &pcs, int property, int textLanguage) {
+    switch (property) {
+    case PropIsAssembly:
+        return 8;
+    case PropHidePartNo:
+        return 9;
+    case PropHasText:
+        // Slot 2 of five languages reads column 16, and a slot outside the range reads column 14.
+        return kFirstHasTextOrdinal +
+               (textLanguage >= 0 && textLanguage < pcs.LanguageCount() ? textLanguage : 0);
+    default:
+        return 0;
+    }
+}
+
+// The column that, together with the key in columns 1 and 2, answers a property's criterion and
+// cell; 0 when the whole row is needed, as for the flags that only the table object can work out.
+int SourceOrdinal(const TPartTable &pcs, int property, int textLanguage) {
+    int ordinal = 0;
+    if (property == PropIsTopLevel) {
+        // The kind of the assembly is looked up by the key, but only for a part with this flag.
+        ordinal = StoredFlagOrdinal(pcs, PropIsAssembly, textLanguage);
+    } else if (property == PropIsRecommended) {
+        // Looked up by the key alone.
+        ordinal = 1;
+    } else if (property >= 0 && property < kPartRowCount) {
+        ordinal = IsFlagRow(property) ? StoredFlagOrdinal(pcs, property, textLanguage)
+                                      : kTextOrdinal[property];
+    }
+    // A column that the table has not bound cannot be read by itself; in a whole row it is empty.
+    return ordinal > 0 && pcs.Column(ordinal) ? ordinal : 0;
+}
+
+// Adds the ordinal unless the list has it already: several properties can share a column.
+void AddOrdinal(std::vector<int> &ordinals, int ordinal) {
+    if (std::find(ordinals.begin(), ordinals.end(), ordinal) == ordinals.end())
+        ordinals.push_back(ordinal);
+}
 
 QString Yn(bool b) {
     return b ? QStringLiteral("Y") : QStringLiteral("N");
@@ -107,8 +149,22 @@
 };
 
 // How a shown cell of a row found by the text scan is made: the maker's code and the part's number
-// (blank when the number is hidden), words from the dictionary, or the text stored.
-enum class CellFrom { Maker, Number, Words, Text };
+// (blank when the number is hidden), words from the dictionary, Y or N for a flag, or the text stored.
+enum class CellFrom { Maker, Number, Words, Flag, Text };
+
+// A shown column of the text scan, with the parts table's column it is made from.
+struct ShownCell {
+    CellFrom from;
+    int property;
+    int ordinal;
+};
+
+// A criterion of the text scan, with the parts table's column it is tested on.
+struct TestedRow {
+    int property;
+    int ordinal;
+    bool flag;
+};
 
 } // namespace
 
@@ -352,15 +408,9 @@
     case PropIsSet:
         return pcs.IsSet() ? QStringLiteral("T") : QStringLiteral("F");
     case PropIsAssembly:
-        return pcs.Text(8);
     case PropHidePartNo:
-        return pcs.Text(9);
-    case PropHasText: {
-        const int slot = m_criteria.textLanguage;
-        // One column for each language from 14 on: slot 2 of five languages reads column 16, and a
-        // slot outside the range reads column 14.
-        return pcs.Text(14 + (slot >= 0 && slot < pcs.LanguageCount() ? slot : 0));
-    }
+    case PropHasText:
+        return pcs.Text(StoredFlagOrdinal(pcs, property, m_criteria.textLanguage));
     case PropIsTopLevel:
         return IsTopLevelPart(pcs) ? QStringLiteral("T") : QStringLiteral("F");
     case PropHasRecommended:
@@ -643,6 +693,8 @@
 // Fills m_rows straight from a statement on the needed columns and returns true when it has
 // finished. On false the caller has to read the table row by row. `tested` must contain the
 // columns 1 and 2 and `shown` the hidden flag 9, since their cells are read below without a check.
+// For the same reason the SourceOrdinal of every active criterion and of every shown column must be
+// above 0 and stand in one of the two lists.
 bool PartSelectionScan::ScanTextColumns(TPartTable &pcs, const std::vector<int> &tested,
                                         const std::vector<int> &shown,
                                         const std::function<bool(qint64)> &step) {
@@ -667,9 +719,9 @@
     // Then come the columns tested and shown, at cell[ordinal].
     std::vector<int> ordinals = tested;
     for (int o : shown)
-        if (std::find(ordinals.begin(), ordinals.end(), o) == ordinals.end())
-            ordinals.push_back(o);
-    std::array<int, 16> cell{};
+        AddOrdinal(ordinals, o);
+    // Wide enough for the has-text column of the last language.
+    std::array<int, size_t(kFirstHasTextOrdinal + TPartTable::MaxLanguages)> cell{};
     QStringList names;
     if (batched)
         names << fact + QStringLiteral(" || ''") << number + QStringLiteral(" || ''");
@@ -689,21 +741,29 @@
     const QString select = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table);
     const QString order = QStringLiteral(" ORDER BY %1, %2").arg(fact, number);
     const QString after = QStringLiteral(" WHERE (%1, %2) > (?, ?)").arg(fact, number);
-    std::vector<int> criteria;
+    // In the order of the properties, where the flags that ask other tables come after the texts and
+    // the stored flags, so a part is mostly rejected before anything is asked for it.
+    std::vector<TestedRow> criteria;
     for (int p = 0; p < kPartRowCount; ++p)
         if (m_criteria.partRows[size_t(p)].op > 0)
-            criteria.push_back(p);
+            criteria.push_back({p, SourceOrdinal(pcs, p, m_criteria.textLanguage), IsFlagRow(p)});
     // The rows found are kept as their bytes; words, which need the catalogue, are made here, each
     // distinct code once.
-    std::vector<CellFrom> kinds;
+    std::vector<ShownCell> cells;
     for (const SelectionColumn &c : m_columns) {
-        const int o = kTextOrdinal[c.property];
-        const bool words = m_dict && (c.property == PropDescription || c.property == PropSpecification);
-        kinds.push_back(o == 1   ? CellFrom::Maker
-                        : o == 2 ? CellFrom::Number
-                        : words  ? CellFrom::Words
-                                 : CellFrom::Text);
-    }
+        CellFrom from = CellFrom::Text;
+        // Flags first: the recommended flag has the maker's column as its source.
+        if (IsFlagRow(c.property))
+            from = CellFrom::Flag;
+        else if (c.property == PropManuf)
+            from = CellFrom::Maker;
+        else if (c.property == PropPartNo)
+            from = CellFrom::Number;
+        else if (m_dict && (c.property == PropDescription || c.property == PropSpecification))
+            from = CellFrom::Words;
+        cells.push_back({from, c.property, SourceOrdinal(pcs, c.property, m_criteria.textLanguage)});
+    }
+    const QByteArray yes = Yn(true).toUtf8(), no = Yn(false).toUtf8();
     // One store for each column, because the same code gives different words in another language
     // column.
     std::vector<RepeatedCells> inWords(m_columns.size());
@@ -729,9 +789,30 @@
             const QChar *end = utf8.appendToBuffer(buffer.data(), bytes);
             return QStringView(buffer.constData(), end - buffer.constData());
         };
-        for (int p : criteria)
-            if (!MatchesText(p, view(kTextOrdinal[p])))
+        auto text = [&](int ordinal) { return QString::fromUtf8(row.Utf8(cell[size_t(ordinal)])); };
+        // The same texts as Flag gives, made from the cells of this row.
+        auto flag = [&](int property, int ordinal) -> QString {
+            bool set = false;
+            switch (property) {
+            case PropIsTopLevel:
+                // The stored flag is tested first, so parts that are not assemblies cost no query.
+                set = IsTrueFlag(view(ordinal)) && AssemblyInfo(text(1), text(2)).topLevel;
+                break;
+            case PropIsRecommended:
+                set = IsRecommendedPart(text(1), text(2));
+                break;
+            default:
+                return view(ordinal).toString();
+            }
+            return set ? QStringLiteral("T") : QStringLiteral("F");
+        };
+        for (const TestedRow &t : criteria) {
+            const bool pass = t.flag ? MatchFlag(flag(t.property, t.ordinal),
+                                                 m_criteria.partRows[size_t(t.property)].op)
+                                     : MatchesText(t.property, view(t.ordinal));
+            if (!pass)
                 return;
+        }
         const QByteArrayView maker = row.Utf8(cell[1]), number = row.Utf8(cell[2]);
         if (m_whereUsed &&
             m_whereUsed->MatchesTarget(QString::fromUtf8(maker), QString::fromUtf8(number)) != 1)
@@ -742,9 +823,13 @@
         // The key goes in first and the cells follow in the order of m_columns, the same layout as
         // in the row-by-row reading.
         m_rows.AddCell(key);
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            const QByteArrayView bytes = row.Utf8(cell[size_t(kTextOrdinal[m_columns[i].property])]);
-            switch (kinds[i]) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QByteArrayView bytes = row.Utf8(cell[size_t(cells[i].ordinal)]);
+            switch (cells[i].from) {
+            case CellFrom::Flag:
+                // A hidden number does not hide the flags.
+                m_rows.AddCell(IsTrueFlag(flag(cells[i].property, cells[i].ordinal)) ? yes : no);
+                break;
             case CellFrom::Maker:
             case CellFrom::Number:
                 m_rows.AddCell(hidden ? QByteArrayView() : bytes);
@@ -842,7 +927,8 @@
     if (!pcs->recfirst())
         return false;
     const int columns = ColumnCount();
-    // Text criteria alone are tested on their own columns; the whole row is read for rows that pass.
+    // Criteria on texts, and on flags that a stored column or the key answers, are tested on their own
+    // columns; the whole row is read for rows that pass.
     std::vector<int> tested;
     if (m_criteria.anyCriterion && !m_criteria.anyUserCriterion) {
         // An empty list means "read the whole row". The columns 1 and 2 are always needed, for the
@@ -851,16 +937,17 @@
         for (int p = 0; p < kPartRowCount && !tested.empty(); ++p) {
             if (m_criteria.partRows[size_t(p)].op <= 0)
                 continue;
-            // One flag criterion is enough to give up the short reading, since flags have no entry
-            // in kTextOrdinal and may need other tables. Clearing the list also ends the loop.
-            if (IsFlagRow(p) || kTextOrdinal[p] == 0)
+            // One criterion that only the whole row can answer is enough to give up the short
+            // reading. Clearing the list also ends the loop.
+            const int ordinal = SourceOrdinal(*pcs, p, m_criteria.textLanguage);
+            if (ordinal == 0)
                 tested.clear();
-            else if (kTextOrdinal[p] > 2)
-                tested.push_back(kTextOrdinal[p]);
+            else
+                AddOrdinal(tested, ordinal);
         }
     }
-    // A passing row's shown cells, when all are plain texts, read only their own columns (the hidden
-    // part number flag among them); otherwise the whole row is read.
+    // A passing row's shown cells, when all are texts or flags of the kinds above, read only their own
+    // columns (the hidden part number flag among them); otherwise the whole row is read.
     std::vector<int> shown;
     if (!tested.empty() && !m_criteria.includeParents && m_criteria.includedUserColumns == 0) {
         // Never empty while the short way is possible, because the flag 9 is always in it; empty
@@ -868,13 +955,14 @@
         // 1 and 3 shown, `tested` is 1, 2, 3 and `shown` is just 9.
         shown = {9};
         for (const SelectionColumn &c : m_columns) {
-            const int ordinal = c.userField < 0 && c.property < kPartRowCount ? kTextOrdinal[c.property] : 0;
+            const int ordinal =
+                c.userField < 0 ? SourceOrdinal(*pcs, c.property, m_criteria.textLanguage) : 0;
             if (ordinal == 0) {
                 shown.clear();
                 break;
             }
             if (std::find(tested.begin(), tested.end(), ordinal) == tested.end())
-                shown.push_back(ordinal);
+                AddOrdinal(shown, ordinal);
         }
     }
     if (!shown.empty() && ScanTextColumns(*pcs, tested, shown, step)) {
